Print Invoices has no direct way to select the whole list: Swap only inverts the ticks already there. Add a button that ticks every invoice in the range, including those still being loaded, so a full re-print needs one click and misses none.

The bottom row of the dialog has Swap, Clear, Print and Close. Swap walks the rows from 0 to lvw->rowCount() and inverts each tick, so it selects the whole list only when no row is ticked beforehand. With five rows listed and the first and third ticked, Swap leaves the other three ticked. To get all five, the user has to clear the selection first and then swap it. One action that ends with every row ticked, whatever the starting state, removes that detour.

There is a second trap in the loop bound. The list is filled through m_fill, which puts the first rows in at once and the rest in slices from a timer, so rowCount() is only the number of rows listed so far. If 200 of 1,000 unticked rows have arrived, a loop like the one in Swap ticks 200, and the other 800 come in with whatever tick the fill gives them, which is probably none on a re-print. A button that promises all invoices therefore has to complete the listing first. When m_fill->listing() is true I call m_fill->finish() under a wait cursor and only then set the ticks, so the same example ends with 1,000 ticked rows.

I keep Swap as it is, because inverting a partial selection is useful in its own right and its meaning should not change. setTicked does not emit rowTicked, so the handler has to call countTicks() itself after the loop. That recount also replaces anything the fill adds to the count while it finishes. The button stays local to the constructor, because nothing else in the class needs it and its object name is enough to find it. I create it before cmdSwap so that the default tab order matches its place at the left of the row. The mnemonic A does not clash with S, C, P or L on the neighbouring buttons.

An empty list needs no special case: the loop does nothing and the recount gives 0. A test should start from mixed ticks, press the button and expect selectedCount() to equal the number of rows. It should also press the button while a long listing is under way, and check that filling has brought in the whole range and that the last row is ticked. Pressing it twice must leave everything ticked, which distinguishes it from Swap.

@@ -163,12 +163,14 @@
     ssT->addTab(lvw, QStringLiteral("View"));
     ssT->addTab(txtLog, QStringLiteral("Log"));
 
+    auto* cmdAll = MakeButton(this, QStringLiteral("cmdAll"), QStringLiteral("Select &All"),
+                              QStringLiteral(" Select All Invoices in the Range "));
     cmdSwap = MakeButton(this, QStringLiteral("cmdSwap"), QStringLiteral("&Swap"), QStringLiteral(" Swap Invoice Selection "));
     cmdClear = MakeButton(this, QStringLiteral("cmdClear"), QStringLiteral("&Clear"), QStringLiteral(" Clear Invoice Selection "));
     cmdRun = MakeButton(this, QStringLiteral("cmdRun"), QStringLiteral("&Print"), QStringLiteral(" Print Selected Invoices "));
     cmdExit = MakeButton(this, QStringLiteral("cmdExit"), QStringLiteral("C&lose"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdSwap, cmdClear, cmdRun, cmdExit})
+    for (QPushButton* b : {cmdAll, cmdSwap, cmdClear, cmdRun, cmdExit})
         buttons->addWidget(b);
     auto* all = new QVBoxLayout(this);
     all->addWidget(fra);
@@ -193,6 +195,17 @@
         LoadPrnInvList();
     });
     ui::Connect(lvw, &FlatList::rowTicked, this, [this] { countTicks(); });
+    // Select All is for the whole range: the invoices not yet listed are listed first, since they
+    // could otherwise come in unticked after the loop.
+    ui::Connect(cmdAll, &QPushButton::clicked, this, [this] {
+        if (m_fill->listing()) {
+            ui::WaitCursor wait;
+            m_fill->finish();
+        }
+        for (int i = 0; i < lvw->rowCount(); ++i)
+            lvw->setTicked(i, true);
+        countTicks();
+    });
     ui::Connect(cmdSwap, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < lvw->rowCount(); ++i)
             lvw->setTicked(i, !lvw->isTicked(i));
